The language detector fuzzer counts one message per input. Each context is cleared only just before it is freed, so no word is ever counted in a cleared context. Scanners reuse a context after clearing it, so anything left over from the previous message would go unnoticed here.

Let one input hold several messages, with a record of type 0x7e ending the current one and optionally choosing the threshold for its check. At the end of every message, a reused context must give the same result as a new one that received the same records. Saved inputs containing that type byte change meaning.

The entry point creates one context per detector, feeds the records to both, and then calls Check and lang_msg_deinit on each. Check ends with lang_msg_clear, so the clear is the last thing that happens to a context before it is freed. The fuzzer therefore shows that clearing does not crash, but it says nothing about whether the context is usable afterwards.

That matters because the documented calling order is to clear a context and then count the next message in it. lang_msg_result also adds its shares into the context's result record instead of overwriting it. If a clear missed a counter or a share, the next message would start with the remains of the previous one. The range checks in Check would probably accept many such leftovers, because a wrong certainty between 0 and 100 is still in range.

So I need two things: a way for the input to say that a message ends, and a reference to judge the next message against. For the first, I take type byte 0x7e. Today only 0x7f is singled out, so 0x7e falls into the else branch and is handled as a word. Its neighbour with the top bit set, 0xfe, still goes there. The other type bytes probably still reach every word type that 0x7e reached, which is worth confirming against the type arithmetic in that branch.

For the reference, I feed the same records to a second pair of contexts that is replaced after every message. The array grows from two to four: the first two are kept for the whole input, and the last two are new for each message. The record loops run over msgs as a range, so they feed all four without being rewritten. For each detector, the kept context and the new one must then agree on certainty, few_words, the per-rule shares and every entry of langs_res.

One alternative is to look at the result record straight after the clear and require zeros. That only covers the public record, while the per-language weights and per-script counts inside the context stay unchecked. Another is to replay the last message into new contexts at the end of the input. That saves some context creation, but it needs the record loop pulled out into a function and leaves the middle messages uncompared. Feeding both pairs side by side is simpler and checks every message.

Exact equality on the float shares is deliberate. Both contexts sit on the same detector and receive the same records in the same order, so the same arithmetic should produce the same values. Check has already refused any share that is not finite, so a NaN cannot confuse the comparison. A tolerance would only hide small leftovers, which are exactly what this comparison is for.

The order of operations at the end of a message needs care. The record returned by lang_msg_result belongs to the context and is zeroed by the clear, so Check can no longer clear by itself. It returns the record instead, and a new EndMessage collects all four records, compares the pairs and only then clears every context. lang_msg_result is still called once between two clears, as its contract requires. The new pair is freed and created again only after EndMessage returns, so no record is read after its owner is gone.

Take the bytes 05 02 68 69, 7e 01 3c, 05 02 68 69. Today this is one message of three word records, with "hi" twice and the single byte 3c as a word in between. It is checked once with threshold 5, from data[0] % 120. With the change, the first "hi" is a message of its own, checked with threshold 60 from the byte 3c. The second "hi" is then counted in the cleared pair and in the new pair, which are checked with threshold 5 and must agree. If the clear left a weight from the first message behind, the second comparison could fail where nothing would be noticed today.

There are a few edge cases. A 0x7e record without text uses threshold 50, the value an empty input already gets. Its first text byte is read only when len is above 0, so a record at the very end of the data is safe. Two such records in a row check an empty message, which an empty input already does today. An input without 0x7e behaves as one message with the threshold it has now, plus a comparison between two contexts that are both new.

The cost is that every record is counted in four contexts instead of two, and each 0x7e record creates two more. For the short inputs a fuzzer mostly uses, I consider that acceptable. Useful seeds are a dictionary word, a 0x7e record and a different word, and the same with a 0x7f record before the boundary. They exercise a clear after a dictionary word and after a lang_process_ovp call.

@@ -7,7 +7,13 @@
 // Input: records of [type byte][length byte][length bytes of text]; a type
 // byte with the top bit set takes the dictionary word (text byte 0 mod the
 // word count) instead of the text; type 0x7f feeds the text as dictionary
-// entries (pairs of language, weight) to lang_process_ovp.
+// entries (pairs of language, weight) to lang_process_ovp; type 0x7e ends the
+// message: it is checked with the threshold text byte 0 mod 120 (50 without
+// text), and the records after it belong to the next message.
+//
+// One pair of contexts is kept, and cleared, from message to message; a second
+// pair is new for every message and gets the same records. Both must give the
+// same result.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +73,18 @@
   }
 };
 
-void Check(lang_msg_ctx* m, int threshold) {
+// Contexts kept for the whole input, one per detector; as many new ones follow
+// them in the array, in the same order.
+constexpr size_t kKept = 2;
+
+lang_msg_ctx* NewMessage(lang_detect_ctx* langs) {
+  lang_msg_ctx* m = lang_msg_init(langs);
+  if (m == nullptr) Fail("no message context");
+  return m;
+}
+
+// Reads and checks the result of `m`; the record is valid until the clear.
+const lang_result* Check(lang_msg_ctx* m, int threshold) {
   lang_result* r = nullptr;
   if (lang_msg_result(m, &r) != LNG_OK || r == nullptr) Fail("no result");
   if (r->certainty < 0 || r->certainty > 100 || r->few_words < 0) Fail("counts out of range");
@@ -78,7 +95,23 @@
   const int rc = lang_get_max_lang(r, threshold, &best, &second);
   if (rc < 0 || rc > 2 || best < -1 || best >= LNG_COUNT_ALL) Fail("choice out of range");
   if (rc != 0 && best < 0) Fail("a verdict without a language");
-  lang_msg_clear(m);
+  return r;
+}
+
+// The same records on the same detector: the results are equal to the bit.
+void CheckSame(const lang_result* a, const lang_result* b) {
+  bool same = a->certainty == b->certainty && a->few_words == b->few_words && a->len == b->len;
+  for (int i = 0; same && i < a->len; ++i) same = a->result[i] == b->result[i];
+  for (int i = 0; same && i < LNG_COUNT_ALL; ++i) same = a->langs_res[i] == b->langs_res[i];
+  if (!same) Fail("a kept context and a new one disagree");
+}
+
+// Checks the message in every context, then clears them all.
+void EndMessage(lang_msg_ctx* const (&msgs)[2 * kKept], int threshold) {
+  const lang_result* results[2 * kKept];
+  for (size_t k = 0; k < 2 * kKept; ++k) results[k] = Check(msgs[k], threshold);
+  for (size_t k = 0; k < kKept; ++k) CheckSame(results[k], results[k + kKept]);
+  for (lang_msg_ctx* m : msgs) lang_msg_clear(m);
 }
 
 }  // namespace
@@ -87,8 +120,8 @@
   static const int quiet = qelsdk_syslog_level(0);
   (void)quiet;
   static Detectors d;
-  lang_msg_ctx* msgs[2] = {lang_msg_init(d.dict), lang_msg_init(d.plain)};
-  if (msgs[0] == nullptr || msgs[1] == nullptr) Fail("no message context");
+  lang_msg_ctx* msgs[2 * kKept] = {NewMessage(d.dict), NewMessage(d.plain),
+                                   NewMessage(d.dict), NewMessage(d.plain)};
   size_t i = 0;
   while (i + 2 <= size) {
     const uint8_t kind = data[i];
@@ -97,7 +130,12 @@
     if (len > size - i) len = size - i;
     const char* text = reinterpret_cast<const char*>(data + i);
     int tlen = static_cast<int>(len);
-    if (kind == 0x7f) {
+    if (kind == 0x7e) {
+      EndMessage(msgs, len > 0 ? data[i] % 120 : 50);
+      for (size_t k = kKept; k < 2 * kKept; ++k) lang_msg_deinit(msgs[k]);
+      msgs[kKept] = NewMessage(d.dict);
+      msgs[kKept + 1] = NewMessage(d.plain);
+    } else if (kind == 0x7f) {
       const auto* tw = reinterpret_cast<const lexpkf_lang_t*>(data + i);
       for (lang_msg_ctx* m : msgs) lang_process_ovp(m, tw, static_cast<unsigned>(len / 2));
     } else {
@@ -116,10 +154,7 @@
     }
     i += len;
   }
-  const int threshold = size > 0 ? data[0] % 120 : 50;
-  for (lang_msg_ctx* m : msgs) {
-    Check(m, threshold);
-    lang_msg_deinit(m);
-  }
+  EndMessage(msgs, size > 0 ? data[0] % 120 : 50);
+  for (lang_msg_ctx* m : msgs) lang_msg_deinit(m);
   return 0;
 }
